The stage picture tests save images of the theme presets, the zoom-placing mode, several crop states, an upright recording and a tiny stage, but they check little or nothing in the pixels of those images. A preset that painted the wrong shadow, or a crop state that dimmed the wrong area, would pass unless somebody opened the files. Please have these pictures checked for the card, tool column, crop box and size label colours that apply to each. A failure should say which picture it belongs to. All existing checks must stay as strict as they are.

The weak spot is in `EveryStateAndPreset`. Its preset loop calls `Theme::shared().apply(preset)`, takes a shot, starts a crop, takes another shot and leaves crop mode. Both returned images are discarded, so no colour on the stage is compared with anything for any preset there. The crop states above the loop are much the same: `cropping-full`, `cropping-locked-9x16`, `cropping-small-box` and `cropping-right-edge` are all taken as bare `shot(...)` statements. The one geometric check is that the label's right side stays within the video.

One line shows the gap especially well. `const QImage cleared = shot("hint-gone")` keeps its image in a variable, but the next line only asks whether the hint pill is hidden. The tiny stage does the same with `tiny`, where only the size of the card is compared. An empty card of 40 by 68 would satisfy that comparison, although the comment above it promises that the card is never empty.

The probes I need already exist, but they are tied to single tests. `TheCardHasItsShadowOutlineAndSmoothCorners` knows where to look for the outline, the shadow, the paper and the preview, and it takes the expected colours from `Tokens::live()`. Nothing in those expectations belongs to the default preset, because the tokens follow whatever theme is applied. The natural step is to move the probes into the fixture and use them on more pictures, not to write a second set of numbers for each preset.

I considered comparing whole images with stored reference pictures. That would cover every pixel, but it would bring files to maintain and make the tests sensitive to font rendering and movie encoding. Probes at computed places with a small tolerance are how these tests already work, and they say in words what went wrong. I also considered parameterised tests over the presets, but the existing loop is short and already names its pictures, so keeping it is simpler.

The fixture therefore gets four shared checks. `expectCard` holds the six card probes, with their places and tolerances unchanged. `expectTool` takes the square that should be on and checks select, zoom and crop: that square must report itself selected and show the accent, and the other two must do neither and show the card colour. `expectCrop` looks at the middle of the box and at a point outside it. `expectLabelAbove` checks the size label's place and its pill.

Moving the probes costs something in diagnostics. `EXPECT_COLOR` is a macro so that a failure names the line of the probe, and a probe inside a helper has the same line for every caller. I make `shot` remember the name of the latest picture, and each helper opens with a `SCOPED_TRACE` of that name. A wrong shadow in the violet preset is then reported together with the name of that preset's picture. A trace written by each caller would be easy to forget, and several traces in one scope would pile up.

There is an ordering rule to respect. The helpers compute their places from `card()`, `dims()` and the store's current crop, not from anything stored in the image. They are only right for the latest shot, before the store changes again. Every use I plan follows its shot directly, and the comment in the fixture states the rule.

The shadow needs some care once presets other than the default are probed. `distance` ignores alpha, so comparing a pixel with a translucent token would be wrong even if the stage drew it correctly. I do not know that any preset has a translucent shadow, and the palettes are probably opaque. Still, a small `over` function that composites the token on the paper makes the expectation right in both cases. For an opaque shadow it returns the token's own red, green and blue, so the default preset is held to the same value as before.

The crop colours follow from the recorded grey. A pixel of 160 under half black becomes 80, and under the label's 70 % black that 80 becomes 24. Today 80 is written out in three places, and I name it `kDimmed` so that the old and new probes agree on one value. The box from 0.2 to 0.7 across and from 0.3 to 0.7 down becomes `kCropBox`, because the preset pictures now use it too. Those pictures gain a visible crop box and label, which is more useful to a person looking at them as well.

The locked state is a good example. On a 16:9 recording, a 9:16 box of full height is 0.5625 divided by 1.7778, or about 0.316 of the width, so centred it runs from roughly 0.342 to 0.658. The point at 0.1 across is therefore dimmed and should read 80, while the middle should read 160. Under the present lines neither value is looked at, so a lock that did nothing would go unnoticed. I also compare the box's width over its height with 9/16, with a tolerance of 0.01 because the video's size on the canvas may be rounded. For `cropping-full` the same point at 0.1 must read 160, since nothing lies outside the box.

I leave the label's pill out of the full and locked states on purpose. There the box begins at the top of the video, so the label goes inside it and lies on the recording's white menu bar, not on plain grey. The small box and the one at the right edge both start halfway down, where the label has room above them and dimmed grey beneath it, so 24 is the right expectation. The existing inside-label probe with 48 remains in the crop editor's own test.

The tool column is checked in three modes: select on the idle stage, zoom while placing, and crop while cropping. The squares are radio buttons for the stage's modes, so at most one should be on. I do not claim anything about the squares while a zoom is being re-aimed, because which square should be lit then is a separate question. For the placing picture I also check that the pill is visible, which gives the later check that it is hidden something to contrast with. I do not probe the pill's colour, since it fades in and a single shot could probably catch it halfway.

For the upright recording I check that the card is taller than it is wide, that the video shows inside it and that select is the lit tool. I do not use `expectCard` there, because its row is chosen to pass between backdrop dots for the usual stage size, and that may not hold for another one. On the tiny stage I probe the video at 0.6 by 0.5. That point is right of the pointer, which starts at 0.2 by 0.3 in the sample metadata, and above the dark window. The tolerance is 12 there, because scaling a picture down to 36 points can ring a little.

The existing checks all survive. The six card probes and the select and crop probes move into helpers with the same tolerances, and the zoom square joins them. In the crop test the probes for the middle, the dimmed surround and the label move too. The middle is now taken from the box itself, and for `kCropBox` that is the same point, 0.45 by 0.5. The margin, frame, corner mark and rounded corner probes stay where they are. No new include is needed, and the picture names do not change.

@@ -52,7 +52,22 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
-// A macro and not a function, so that a failure is reported at the line of the probe.
+// kScreen under the half black the crop editor lays outside its box: 160 * 0.5 = 80.
+const QColor kDimmed(80, 80, 80);
+// From 0.2 to 0.7 across and from 0.3 to 0.7 down: plain grey in the middle, and room for the size
+// label above.
+const CropRect kCropBox{0.2, 0.3, 0.5, 0.4};
+
+// `top` painted on an opaque `under`. distance() ignores alpha, so a token that may be translucent
+// has to be blended before it is compared with a pixel.
+QColor over(const QColor& top, const QColor& under) {
+    const double a = top.alphaF();
+    const auto mix = [a](int t, int u) { return int(std::round(a * t + (1 - a) * u)); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// A macro and not a function, so that a failure is reported at the line of the probe. The probes
+// shared in the fixture add the name of the picture.
 #define EXPECT_COLOR(got, want, tolerance)    \
     EXPECT_LE(distance(got, want), tolerance) \
         << "got " << QColor(got).name().toStdString() << ", want " << QColor(want).name().toStdString()
@@ -110,6 +125,7 @@
         // EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(image.save(kOut + "/" + name + ".png")) << name.toStdString();
+        lastShot = name.toStdString();
         return image;
     }
     QRectF card() const { return view->canvas().card; }
@@ -122,54 +138,89 @@
         return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
     }
     QPoint inStage(const QWidget& w, QPoint p) const { return w.mapTo(view.get(), p); }
+    // The crop box and its size label, in stage coordinates.
+    QRectF boxInStage() const {
+        return CropGeometry::box(dims(), store->cropRect()).translated(card().topLeft());
+    }
+    QRectF labelInStage() const {
+        const auto& meta = store->session().meta;
+        return CropOverlay::labelRect(dims(), store->cropRect(), meta.width, meta.height).translated(card().topLeft());
+    }
+
+    // The probes that several pictures share. They read the geometry, the crop and the theme as
+    // they are now, so `image` has to be the latest shot, with nothing changed since.
+    std::string lastShot;
+
+    // The card on the plain stage, in the colours of the live theme.
+    void expectCard(const QImage& image) const {
+        SCOPED_TRACE(lastShot);
+        const Tokens t = Tokens::live();
+        const QColor shadow = over(t.shadow, t.paper);
+        const QRectF c = card();
+        const int midY = int(c.center().y()) + 9;  // between two rows of backdrop dots
+        EXPECT_COLOR(image.pixelColor(int(c.left()), midY), t.ink, 12) << "the outline";
+        // The shadow falls to the right and below. At 3 points past the card it is still solid, and
+        // at 8 the paper shows again, so its reach ends in between.
+        EXPECT_COLOR(image.pixelColor(int(c.right()) + 3, midY), shadow, 6) << "the shadow beside";
+        EXPECT_COLOR(image.pixelColor(int(c.center().x()), int(c.bottom()) + 3), shadow, 6) << "the shadow below";
+        EXPECT_COLOR(image.pixelColor(int(c.right()) + 8, midY), t.paper, 12) << "past the shadow";
+        // The wide tolerance leaves room for the smoothed edge of the curve.
+        EXPECT_COLOR(image.pixelColor(int(c.left()), int(c.top())), t.paper, 24) << "a rounded, not a square, corner";
+        EXPECT_COLOR(image.pixelColor(at(0.2, 0.5)), kScreen, 6) << "the preview inside";
+    }
+    // `on` is the one mode that is lit. All squares are probed at the same spot, so the difference
+    // in colour comes from the selection.
+    void expectTool(const QImage& image, CanvasTools::Square on) const {
+        SCOPED_TRACE(lastShot);
+        const Tokens t = Tokens::live();
+        for (CanvasTools::Square which : {CanvasTools::select, CanvasTools::zoom, CanvasTools::crop}) {
+            const ToolSquare& square = view->tools().square(which);
+            const QColor fill = which == on ? t.accent : t.card;
+            EXPECT_EQ(square.selected(), which == on) << "square " << int(which);
+            EXPECT_COLOR(image.pixelColor(inStage(square, {4, 16})), fill, 6) << ", square " << int(which);
+        }
+    }
+    // The video clear in the middle of the box and dimmed near its left edge, for a box that has
+    // plain grey in its middle and begins right of 0.1.
+    void expectCrop(const QImage& image) const {
+        SCOPED_TRACE(lastShot);
+        const QPointF middle = boxInStage().center();
+        EXPECT_COLOR(image.pixelColor(int(middle.x()), int(middle.y())), kScreen, 6) << "clear inside the box";
+        EXPECT_COLOR(image.pixelColor(at(0.1, 0.5)), kDimmed, 6) << "half black outside the box";
+    }
+    // The size label above the box, its pill 70 % black over the dimmed video: 80 * 0.3 = 24.
+    void expectLabelAbove(const QImage& image) const {
+        SCOPED_TRACE(lastShot);
+        const QRectF label = labelInStage();
+        EXPECT_LT(label.bottom(), boxInStage().top()) << "above the box";
+        EXPECT_COLOR(image.pixelColor(int(label.left() + 4), int(label.center().y())), QColor(24, 24, 24), 6)
+            << "the label's pill";
+    }
 };
 
 TEST_F(StagePictures, TheCardHasItsShadowOutlineAndSmoothCorners) {
     open();
     ASSERT_FALSE(HasFatalFailure());
-    const Tokens t = Tokens::live();
     const QImage idle = shot("idle");
-    const QRectF c = card();
-    const int midY = int(c.center().y()) + 9;  // between two rows of backdrop dots
-    EXPECT_COLOR(idle.pixelColor(int(c.left()), midY), t.ink, 12) << "the outline";
-    // The shadow falls to the right and below. At 3 points past the card it is still solid, and at
-    // 8 the paper shows again, so its reach ends in between.
-    EXPECT_COLOR(idle.pixelColor(int(c.right()) + 3, midY), t.shadow, 6) << "the shadow beside";
-    EXPECT_COLOR(idle.pixelColor(int(c.center().x()), int(c.bottom()) + 3), t.shadow, 6) << "the shadow below";
-    EXPECT_COLOR(idle.pixelColor(int(c.right()) + 8, midY), t.paper, 12) << "past the shadow";
-    // The wide tolerance leaves room for the smoothed edge of the curve.
-    EXPECT_COLOR(idle.pixelColor(int(c.left()), int(c.top())), t.paper, 24) << "a rounded, not a square, corner";
-    EXPECT_COLOR(idle.pixelColor(at(0.2, 0.5)), kScreen, 6) << "the preview inside";
-
-    ToolSquare& select = view->tools().square(CanvasTools::select);
-    EXPECT_TRUE(select.selected());
-    // Both tools are probed at the same spot, so the difference in colour comes from the
-    // selection.
-    EXPECT_COLOR(idle.pixelColor(inStage(select, {4, 16})), t.accent, 6) << "the selected tool";
-    ToolSquare& crop = view->tools().square(CanvasTools::crop);
-    EXPECT_COLOR(idle.pixelColor(inStage(crop, {4, 16})), t.card, 6) << "an idle tool";
+    expectCard(idle);
+    expectTool(idle, CanvasTools::select);
 }
 
 TEST_F(StagePictures, TheCropEditorDimsFramesMarksAndLabels) {
     open();
     ASSERT_FALSE(HasFatalFailure());
     store->startCrop();
-    store->setCropRect({0.2, 0.3, 0.5, 0.4});
+    store->setCropRect(kCropBox);
     const QImage image = shot("cropping-label-above");
     // The margin probe below needs padding to land in.
     ASSERT_GT(dims().paddingPx, 4);
 
-    // The middle of the box, which runs from 0.2 to 0.7 and from 0.3 to 0.7; its grey must come
-    // through unchanged.
-    const QColor inside = image.pixelColor(at(0.45, 0.5));
-    EXPECT_COLOR(inside, kScreen, 6);
-    // Half black over the grey: 160 * 0.5 = 80.
-    EXPECT_COLOR(image.pixelColor(at(0.1, 0.5)), QColor(80, 80, 80), 6) << "half black outside the box";
+    expectCrop(image);
     const QPoint margin(int(card().left() + dims().videoOffX / 2), at(0.5, 0.5).y());
     EXPECT_COLOR(image.pixelColor(margin), QColor("#f1f5f9"), 6) << "the margin is not dimmed";
 
     // The box on whole points, as drawn.
-    const QRectF b = CropGeometry::box(dims(), store->cropRect()).translated(card().topLeft());
+    const QRectF b = boxInStage();
     const int l = int(std::round(b.left())), top = int(std::round(b.top()));
     const int midX = int(std::round(b.center().x()));
     // The frame is 90 % white over the undimmed grey: 0.9 * 255 + 0.1 * 160 = 245.5.
@@ -182,23 +233,15 @@
     EXPECT_COLOR(image.pixelColor(l - 1, top - 1), Qt::white, 10) << "a square corner mark";
     EXPECT_COLOR(image.pixelColor(l + int(k) - 2, top - 1), Qt::white, 10) << "along the top arm";
     EXPECT_COLOR(image.pixelColor(l - 1, top + int(k) - 2), Qt::white, 10) << "along the left arm";
-    EXPECT_COLOR(image.pixelColor(l + int(k) + 4, top - 1), QColor(80, 80, 80), 8) << "past the arm";
-
-    const auto& meta = store->session().meta;
-    const QRectF label =
-        CropOverlay::labelRect(dims(), store->cropRect(), meta.width, meta.height).translated(card().topLeft());
-    EXPECT_LT(label.bottom(), b.top()) << "above the box";
-    // 70 % black over the dimmed video.
-    EXPECT_COLOR(image.pixelColor(int(label.left() + 4), int(label.center().y())), QColor(24, 24, 24), 6)
-        << "the label's pill";
+    EXPECT_COLOR(image.pixelColor(l + int(k) + 4, top - 1), kDimmed, 8) << "past the arm";
+    expectLabelAbove(image);
 
     // Close under the video's top edge the label goes inside the box.
     store->setCropRect({0.1, 10 / dims().videoH, 0.5, 0.5});
     // The box starts 10 points under the video's top, too little for the label above it.
     const QImage inner = shot("cropping-label-inside");
-    const QRectF b2 = CropGeometry::box(dims(), store->cropRect()).translated(card().topLeft());
-    const QRectF label2 =
-        CropOverlay::labelRect(dims(), store->cropRect(), meta.width, meta.height).translated(card().topLeft());
+    const QRectF b2 = boxInStage();
+    const QRectF label2 = labelInStage();
     EXPECT_NEAR(label2.top(), b2.top() + 6, 1e-9);
     // The same 70 % black as before, now over clear video: 160 * 0.3 = 48, where the dimmed 80
     // gave 24.
@@ -215,7 +258,7 @@
     // bottom() of a QRectF is the edge itself, so the last row of pixels is one above it.
     for (QPoint corner : {QPoint(int(c.left()), int(c.top())), QPoint(int(c.left()), int(c.bottom()) - 1)})
         EXPECT_COLOR(filled.pixelColor(corner), Tokens::live().paper, 24) << "outside the rounded corner";
-    EXPECT_COLOR(filled.pixelColor(at(0.1, 0.5)), QColor(80, 80, 80), 6) << "the video is still dimmed";
+    EXPECT_COLOR(filled.pixelColor(at(0.1, 0.5)), kDimmed, 6) << "the video is still dimmed";
 }
 
 TEST_F(StagePictures, EveryStateAndPreset) {
@@ -225,7 +268,8 @@
     // Compared before any events are processed, so the pill has to take its text as soon as the
     // store changes.
     EXPECT_EQ(view->hintPill().text(), view->hintText());
-    shot("placing");
+    expectTool(shot("placing"), CanvasTools::zoom);
+    EXPECT_TRUE(view->hintPill().isVisible());
     store->setAddingZoom(false);
     store->setAimingIndex(0);
     EXPECT_EQ(view->hintText(), QStringLiteral("Click on the preview to re-aim this zoom")) << "index 0 is set";
@@ -234,19 +278,32 @@
     store->setAimingIndex(std::nullopt);
     const QImage cleared = shot("hint-gone");
     EXPECT_FALSE(view->hintPill().isVisible());
+    // Out of the zoom modes the stage looks as it did before them.
+    expectCard(cleared);
+    expectTool(cleared, CanvasTools::select);
 
     store->startCrop();
     store->setCropRect({0, 0, 1, 1});
-    shot("cropping-full");
+    const QImage full = shot("cropping-full");
+    expectTool(full, CanvasTools::crop);
+    EXPECT_COLOR(full.pixelColor(at(0.1, 0.5)), kScreen, 6) << "nothing lies outside a full box";
     store->setCropLock(CropAspectLock::vertical);
-    shot("cropping-locked-9x16");
+    // At full height a 9:16 box takes 0.316 of a 16:9 video's width, so it runs from about 0.34 to
+    // 0.66. Its label lies on the white menu bar and is not probed.
+    expectCrop(shot("cropping-locked-9x16"));
+    const QRectF upright = boxInStage();
+    EXPECT_NEAR(upright.width() / upright.height(), 9.0 / 16, 0.01);
     // The lock has to go first, or it could reshape the small box set next.
     store->setCropLock(CropAspectLock::free);
     store->setCropRect({0.42, 0.5, 0.06, 0.08});
-    shot("cropping-small-box");
+    const QImage smallBox = shot("cropping-small-box");
+    expectCrop(smallBox);
+    expectLabelAbove(smallBox);
     // Against the video's right edge the label stays on the video.
     store->setCropRect({0.95, 0.5, 0.05, 0.08});
-    shot("cropping-right-edge");
+    const QImage rightEdge = shot("cropping-right-edge");
+    expectCrop(rightEdge);
+    expectLabelAbove(rightEdge);
     const auto& meta = store->session().meta;
     // Both sides are in canvas coordinates, so the label is not shifted by the card's corner here.
     EXPECT_LE(CropOverlay::labelRect(dims(), store->cropRect(), meta.width, meta.height).right(),
@@ -260,9 +317,16 @@
 
     for (auto preset : Theme::allPresets) {
         Theme::shared().apply(preset);
-        shot("preset-" + Theme::rawValue(preset));
+        const QImage plain = shot("preset-" + Theme::rawValue(preset));
+        expectCard(plain);
+        expectTool(plain, CanvasTools::select);
         store->startCrop();
-        shot("preset-" + Theme::rawValue(preset) + "-cropping");
+        store->setCropRect(kCropBox);
+        // The tool column follows the preset, while the crop editor is black and white in all.
+        const QImage cropping = shot("preset-" + Theme::rawValue(preset) + "-cropping");
+        expectTool(cropping, CanvasTools::crop);
+        expectCrop(cropping);
+        expectLabelAbove(cropping);
         // Leaves crop mode, so that the next preset's first picture shows the plain stage again.
         store->setCropping(false);
     }
@@ -271,7 +335,10 @@
 TEST_F(StagePictures, TallAndTinyStages) {
     open(1080, 1920, {700, 560});
     ASSERT_FALSE(HasFatalFailure());
-    shot("vertical-recording");
+    const QImage vertical = shot("vertical-recording");
+    EXPECT_LT(card().width(), card().height());
+    EXPECT_COLOR(vertical.pixelColor(at(0.6, 0.5)), kScreen, 6) << "the upright video";
+    expectTool(vertical, CanvasTools::select);
     // Too low for an upright recording, so the minimum size takes over. The padding adds 2 points
     // on every side: 36 + 4 = 40 and 64 + 4 = 68.
     view->resize(600, 150);
@@ -279,6 +346,8 @@
     // 40 points of room at the least and a base of 64 (36 × 64, with the
     // padding around it): never an empty card.
     EXPECT_EQ(card().size(), QSizeF(40, 68));
+    // The wider tolerance leaves room for the strong scaling down.
+    EXPECT_COLOR(tiny.pixelColor(at(0.6, 0.5)), kScreen, 12) << "the video on the smallest card";
 }
 
 }  // namespace
